When `--line` or `--grid` is given with `--x-offset` or `--yz-offset`, the run refuses an offset that single precision cannot hold, but it never looks at the nodes that follow. `--grid 4 5 --yz-offset 5123456 --yz-spacing 0.25` is accepted, although several rows then fall on the same coordinate. Such a placement should be refused like a lost offset: name the option, the first lost node on each affected axis and an `--origin` that cures it. Keep today's text for lost offsets, and keep accepting nodes that the suggested origin would not bring within tolerance.

`OffsetProblem` is the guard that keeps real-world coordinates from being squeezed into floats without warning. Today it takes the two offsets, falls back to the origin's own coordinate for one that is not given, and asks `OffsetPrecisionProblems` which of the two a float cannot hold within the tolerance. If that list is empty, it answers an empty text. Nothing in it looks at the spacing or at the number of nodes.

That is enough for the first node and for no other. A `--line` or `--grid` placement puts electrodes at the offset, then at the offset plus one spacing, and so on. An offset that happens to be a whole number of metres is easily held exactly, while the nodes after it are not. The check passes, and the electrodes are then stored at rounded positions.

The example from the task shows how bad this gets. Between 4194304 and 8388608 neighbouring floats are 0.5 m apart. With `--grid 4 5 --yz-offset 5123456 --yz-spacing 0.25` and no origin, the offset 5123456 is exact, so the present function returns an empty text. The rows should stand at 5123456.00, .25, .50, .75 and 5123457.00. The nearest floats are 5123456.0, 5123456.0, 5123456.5, 5123457.0 and 5123457.0, so five rows share three coordinates.

The cure is the one the function already recommends for a lost offset: subtract an origin. `OriginBelow(5123456)` is 5123400, and the rows then lie at 56.00 to 57.00, which a float holds without trouble. So I want the same kind of refusal with the same kind of advice, triggered by the nodes as well as by the offset.

I could write a second check that runs once the grid is set in the document. The drawback is a run that loses the offset on one axis and the nodes on the other: the user would get advice for one axis, add that origin, and only then hear about the second. Doing both in `OffsetProblem` gives one suggested origin that covers both axes, so I prefer to rebuild that function around each given offset together with its nodes.

That also removes an awkward spot. The present code works out which option a loss line belongs to by testing whether the line's first character is `X`. If `TGivenOffset` carries its option, axis name and origin coordinate, nothing has to be read back out of message text. `IsHeldWithinTolerance`, `HeldCoordinateLoss` and `OriginBelow` from `model/Origin.h` supply all the pieces per axis.

The texts for lost offsets must not move. The first line is the option of the first lost axis followed by `OriginAdvice("offsets", ...)`, and after it comes one line per lost axis. `HeldCoordinateLoss` puts the loss after whatever name it is given, so the name "Y offset" yields the documented "Y offset 5123456.250 is held as 5123456.000, 0.250 m off". The suggested origin starts from the given one and takes `OriginBelow` of the offset on each lost axis, which is what `SuggestedOffsetOrigin` is described as doing.

For nodes the wording becomes "these nodes", unless some axis also loses its offset, in which case "offsets" stays. In the example the new text starts with `--yz-offset: ` and the advice to use an origin of 0 5123400 0. Its second line reads "--yz-offset: Y node 2 at 5123456.250 is held as 5123456.000, 0.250 m off". I number nodes from 1 in the message, and I report only the first lost node on each axis, because hundreds of lines would say nothing more.

One case needs care: a very long line. From 32768 m upwards floats are about 0.0039 m apart, so a node can be almost 0.002 m off however the origin is chosen. With `--line 500 --x-offset 0 --x-spacing 99.9`, nodes beyond that distance may miss the tolerance, yet `OriginBelow(0)` is 0 and the advice would change nothing. Such a run works today and should keep working. `FirstLostNode` therefore counts a node as lost only if the given origin fails to hold it and the suggested one does hold it. This also means that following the advice cannot lead to the same refusal again.

The spacing has to match what the placement uses. `SetPlacementGrid` starts from 1 m on an axis of several nodes and 0 on an axis of one, in a local lambda, and then `OverrideGrid` applies the spacing given. I lift the lambda out as `UnitSpacing`, so that the check and the placement share one default. The coordinate of a node is computed in double precision from the offset as typed, plus the node index times the spacing.

Spacings below `LeastNodeSpacing` are a separate fault with its own explanation in `GridProblem`. If the node check ran on them, a large offset with a spacing of 0.001 would be answered with origin advice instead. I skip the node check for these spacings, so the explanation about crowded nodes still reaches the user. A zero spacing falls under the same condition.

Electrodes read from a file have no known node count or spacing at this point, since their grid is inferred from them. For those sources I set the node count to 1, which leaves only the offset itself to check, as now. An axis without a given offset is skipped altogether. Today it falls back to the origin's coordinate, which is always held, so the outcome is the same.

The choice between `Origin.Z` and `Origin.Y` for the second axis is already made in `OverrideGrid`, and the new check needs it both for reading the origin and for writing the suggestion. A small pointer to member returned by `SecondAxis` serves both uses and keeps them in agreement. `PrepareSurvey` keeps its signature, and `CliRun.cpp` already treats any non-empty answer as the problem, so callers need no change.

A test should pin the quarter-metre grid above with its full text, and the same command with `--origin 0 5123400 0` giving an empty answer. It should also cover a borehole grid, where the message names Z and the origin's third coordinate changes. One run losing the offset on one axis and nodes on the other should show both lines under one piece of advice. Finally, the 99.9 m line should still be accepted, and so should a unit-spaced line at offset 500000, where each node is a whole number that a float holds exactly.

@@ -7,6 +7,12 @@
 #include "files/SequenceFile.h"
 #include "model/GridCheck.h"
 #include "model/GridInference.h"
+#include "model/Origin.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,14 @@
     return {};
 }
 
+// The coordinate of an origin that an axis of the grid is measured from.
+using TOriginAxis = double TOrigin::*;
+
+// That of the second axis: Z for a borehole survey, Y otherwise.
+TOriginAxis SecondAxis(bool borehole) {
+    return borehole ? &TOrigin::Z : &TOrigin::Y;
+}
+
 template <typename T> void Override(T& field, const std::optional<T>& given) {
     if (given) {
         field = *given;
@@ -38,8 +52,7 @@
         sequence.XGridOffset = HeldCoordinate(*grid.XOffset, sequence.Origin.X);
     }
     if (grid.YZOffset) {
-        sequence.YZGridOffset =
-            HeldCoordinate(*grid.YZOffset, borehole ? sequence.Origin.Z : sequence.Origin.Y);
+        sequence.YZGridOffset = HeldCoordinate(*grid.YZOffset, sequence.Origin.*SecondAxis(borehole));
     }
     Override(sequence.XGridSize, grid.XSize);
     Override(sequence.YZGridSize, grid.YZSize);
@@ -56,15 +69,19 @@
     OverrideGrid(sequence, request.Grid, request.Borehole);
 }
 
+// The spacing of a placement's axis when the grid options give none.
+float UnitSpacing(int32_t nodes) {
+    return nodes > 1 ? 1.0F : 0.0F;
+}
+
 // The grid of a --line or --grid placement, as inference finds it on the placed electrodes unless
 // the grid options say otherwise: the nodes placed, 1 m apart from the origin, spacing 0 on an axis
 // of one node.
 void SetPlacementGrid(TSequence& sequence, const TCliRequest& request) {
-    const auto unitSpacing = [](int32_t nodes) { return nodes > 1 ? 1.0F : 0.0F; };
     sequence.XGridOffset = 0.0F;
     sequence.YZGridOffset = 0.0F;
-    sequence.XGridSpacing = unitSpacing(request.Columns);
-    sequence.YZGridSpacing = unitSpacing(request.Rows);
+    sequence.XGridSpacing = UnitSpacing(request.Columns);
+    sequence.YZGridSpacing = UnitSpacing(request.Rows);
     sequence.XGridSize = request.Columns;
     sequence.YZGridSize = request.Rows;
     OverrideGrid(sequence, request.Grid, request.Borehole);
@@ -89,26 +106,88 @@
     return request.Source == TElectrodeSource::Line || request.Source == TElectrodeSource::Grid;
 }
 
-// Why an offset given cannot be held within the tolerance once the origin is subtracted, with the
-// origin to give instead, one line for each offset; an empty text when both are held.
+// An offset given, a real coordinate, and the nodes placed from it along its axis.
+struct TGivenOffset {
+    std::string Option;
+    std::string AxisName;
+    TOriginAxis Axis = &TOrigin::X;
+    double Offset = 0.0;
+    float Spacing = 0.0F;
+    // 1, the offset alone, when the electrodes are read: their grid is not inferred yet.
+    int32_t Nodes = 1;
+};
+
+std::vector<TGivenOffset> GivenOffsets(const TCliRequest& request) {
+    const TGridOverrides& grid = request.Grid;
+    const int32_t columns = Placed(request) ? request.Columns : 1;
+    const int32_t rows = Placed(request) ? request.Rows : 1;
+    std::vector<TGivenOffset> given;
+    if (grid.XOffset) {
+        given.push_back({"--x-offset", "X", &TOrigin::X, *grid.XOffset,
+                         grid.XSpacing.value_or(UnitSpacing(columns)), columns});
+    }
+    if (grid.YZOffset) {
+        given.push_back({"--yz-offset", request.Borehole ? "Z" : "Y", SecondAxis(request.Borehole),
+                         *grid.YZOffset, grid.YZSpacing.value_or(UnitSpacing(rows)), rows});
+    }
+    return given;
+}
+
+// The real coordinate of a node, counted from 0 at the offset.
+double NodeCoordinate(const TGivenOffset& given, int32_t node) {
+    return given.Offset + node * static_cast<double>(given.Spacing);
+}
+
+// The first node not held within the tolerance once the origin is subtracted, 0 for the offset itself.
+// A later node counts only when the origin suggested for the offset would hold it: no advice helps a
+// line too long for floats. Nodes closer than LeastNodeSpacing are left to GridProblem.
+std::optional<int32_t> FirstLostNode(const TGivenOffset& given, double origin) {
+    if (!IsHeldWithinTolerance(given.Offset, origin)) {
+        return 0;
+    }
+    if (given.Spacing < LeastNodeSpacing) {
+        return std::nullopt;
+    }
+    const double suggested = OriginBelow(given.Offset);
+    for (int32_t node = 1; node < given.Nodes; ++node) {
+        const double coordinate = NodeCoordinate(given, node);
+        if (!IsHeldWithinTolerance(coordinate, origin) && IsHeldWithinTolerance(coordinate, suggested)) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an offset given, or a node placed from it, cannot be held within the tolerance once the origin is
+// subtracted, with the origin to give instead, one line for each axis; an empty text when all are held.
 std::string OffsetProblem(const TCliRequest& request) {
     const TOrigin origin = request.Exchange.Origin.value_or(TOrigin{});
-    const bool borehole = request.Borehole;
-    const double x = request.Grid.XOffset.value_or(origin.X);
-    const double yz = request.Grid.YZOffset.value_or(borehole ? origin.Z : origin.Y);
-    const std::vector<std::string> lost = OffsetPrecisionProblems(x, yz, origin, borehole);
-    if (lost.empty()) {
+    TOrigin suggested = origin;
+    std::string firstOption;
+    std::string what = "nodes";
+    std::string lines;
+    for (const TGivenOffset& given : GivenOffsets(request)) {
+        const double axisOrigin = origin.*given.Axis;
+        const std::optional<int32_t> lost = FirstLostNode(given, axisOrigin);
+        if (!lost) {
+            continue;
+        }
+        suggested.*given.Axis = OriginBelow(given.Offset);
+        if (firstOption.empty()) {
+            firstOption = given.Option;
+        }
+        std::string name = given.AxisName + " node " + std::to_string(*lost + 1) + " at";
+        if (*lost == 0) {
+            what = "offsets";
+            name = given.AxisName + " offset";
+        }
+        lines += "\n" + given.Option + ": " +
+                 HeldCoordinateLoss(name, NodeCoordinate(given, *lost), axisOrigin);
+    }
+    if (lines.empty()) {
         return {};
     }
-    const auto option = [](const std::string& line) {
-        return std::string(line[0] == 'X' ? "--x-offset: " : "--yz-offset: ");
-    };
-    std::string text =
-        option(lost[0]) + OriginAdvice("offsets", SuggestedOffsetOrigin(x, yz, origin, borehole));
-    for (const std::string& line : lost) {
-        text += "\n" + option(line) + line;
-    }
-    return text;
+    return firstOption + ": " + OriginAdvice(what, suggested) + lines;
 }
 
 // Reads the electrodes, from a sequence file or another tool's file, and infers their grid; or sets
